Two checks in the utilities tests spell out one expectation piece by piece. The writer comparison is written once per escape setting, and the alpha check reads single channels and misses blue. State each expectation once, with blue covered, so the tests stay complete and easier to maintain.

The comparison of the two JSON writers consists of two assertions that differ only in the flag passed to `ConvertToJsonString`: `false` in the first and `true` in the second. Each assertion contains that flag twice, once per writer, so a slip in one copy would compare an escaped text with an unescaped one. The alpha check has a similar weakness. It sets the image to red and then compares `r`, `g` and `a` one at a time against literals that repeat the input. Blue is never read, although `SetAlpha` is documented to keep red, green and blue.

For the writers, I loop over `false` and `true` and use the loop variable in both calls, so the two sides always get the same setting. A single assertion would no longer show by itself which setting failed, so I attach the value to the failure message. A table of cases would be too much here, because the tree is the same and only one boolean varies.

For the colour, I keep the starting value in a constant and compare the result with `color.WithAlpha(0.5f)`. `Color` has a defaulted `operator==`, so the comparison covers all four channels. I could add a fourth line for `b` instead, but that would keep the repetition that let the channel be missed. The price is that googletest probably prints a mismatching `Color` as raw bytes, which is less readable than a single float. I accept that for a check this small.

With (1, 0, 0, 1) and an alpha of 0.5, the expected colour is (1, 0, 0, 0.5). If `SetAlpha` wrongly produced (1, 0, 1, 0.5), the three present assertions would pass, while the whole-colour comparison fails. Exact float equality is safe because the present assertions already compare exactly, and 1, 0 and 0.5 have exact float representations. For the writers, the nested tree is still compared once with `false` and once with `true`, so that coverage stays the same.

@@ -94,10 +94,11 @@
     Json tree = Sample();
     // Puts an object inside an array inside an object, so the comparison also covers nesting.
     tree["e"] = Json::array({Sample(), "y"});
-    EXPECT_EQ(zentu::Utilities::ConvertToJsonString(tree, false),
-              Glyphor::Utilities::ConvertToJsonString(tree, false));
-    EXPECT_EQ(zentu::Utilities::ConvertToJsonString(tree, true),
-              Glyphor::Utilities::ConvertToJsonString(tree, true));
+    for (bool escape : {false, true}) {
+        EXPECT_EQ(zentu::Utilities::ConvertToJsonString(tree, escape),
+                  Glyphor::Utilities::ConvertToJsonString(tree, escape))
+            << "escape: " << escape;
+    }
 }
 
 TEST(ConvertToJsonString, RefusesNullAnywhere) {
@@ -215,13 +216,12 @@
     // No canvas on the object or above it gives null, so callers have to check the result.
     EXPECT_EQ(zentu::Utilities::GetCanvas(*engine::GameObject::Create("loose")->transform()), nullptr);
 
-    image->SetColor({1, 0, 0, 1});
-    // Red and green are read back as well, since the whole colour has to be rewritten to change
-    // its alpha.
+    const engine::Color color{1, 0, 0, 1};
+    image->SetColor(color);
+    // All four channels are compared, since the whole colour has to be rewritten to change its
+    // alpha.
     zentu::Utilities::SetAlpha(*image, 0.5f);
-    EXPECT_EQ(image->GetColor().r, 1.0f);
-    EXPECT_EQ(image->GetColor().g, 0.0f);
-    EXPECT_EQ(image->GetColor().a, 0.5f);
+    EXPECT_EQ(image->GetColor(), color.WithAlpha(0.5f));
 }
 
 }  // namespace
